The clipping code in the culling is more repetitive than it needs to be. The plane equation is spelled out twice for each edge, the crossing point is computed inline among the keep-or-drop decisions, and each triangle corner goes through a temporary array before it is stored. Make this easier to read and check. The clipped polygons must stay exactly the same, because the culling depends on them.

clipAgainst walks the edges of a polygon and does three jobs in one loop body. It evaluates the plane at both ends of the edge, decides which points to emit, and builds the crossing point. The evaluation is a four-term product written out once for da and once for db, so the two copies differ only in a and b, and a wrong index in one of them would be easy to miss. In clipToRect, each corner is put into a local array v, transformed there, and then copied element by element into a[i].clip, although that member is already an array of four f32.

I want the loop in clipAgainst to show just the Sutherland-Hodgman decisions: emit a when it is on the kept side, and emit a crossing point when the two ends disagree. So I give the plane product one small function, planeValue, and the crossing point another, interpolate. The remark that clip coordinates are linear in world ones explains why one parameter t serves both, so it belongs at interpolate. Another way would be to carry db over as the next da, which saves an evaluation per edge. However, it adds state between iterations and makes the loop harder to read, which is the opposite of what I am after.

The arithmetic has to keep its form, because the polygon corners feed distanceRange and then lights, which decides whether a wave is drawn. I therefore keep the order of the four products and their sum, the parameter da / (da - db), and the form a + t * (b - a) for the clip part and the world part. The division is still evaluated only when the signs disagree, so two equal values cannot reach it. A point exactly on the plane still counts as inside, since both comparisons remain >= 0.

Take the plane {0, 0, 0, 1}, with a at clip (0, 0, 0, -1) and world (0, 0, 0), and b at clip (4, 0, 0, 3) and world (8, 0, 0). Today da is -1 and db is 3, so a is dropped, t is 0.25, and the emitted point has clip (1, 0, 0, 0) and world (2, 0, 0). With the helpers, planeValue returns the same -1 and 3, and interpolate returns the same point. For the corner (1, 2, 3) and an identity matrix, a[i].clip ends as (1, 2, 3, 1) both ways. multiplyWith1x4Matrix already overwrites the array it is given, so it can work on a[i].clip directly.

The signature of clipToRect does not change, so WaveLitDrawer.cpp and the tests call it as before. The existing culling tests already run clipToRect together with distanceRange and lights, and they should pass untouched. If I wanted one more check, it would be a triangle with one corner behind the eye, which pins down the interpolated world points.

@@ -21,24 +21,30 @@
     core::vector3df world;
 };
 
-// Sutherland-Hodgman against the half-space plane . clip >= 0, carrying the world points along:
-// clip coordinates are linear in world ones, so one parameter serves both.
+// plane . clip: 0 or more on the kept side of the plane.
+f32 planeValue(const f32 plane[4], const ClipPoint& p) {
+    return plane[0] * p.clip[0] + plane[1] * p.clip[1] + plane[2] * p.clip[2] +
+           plane[3] * p.clip[3];
+}
+
+// The point at parameter t on the way from a to b. Clip coordinates are linear in world ones,
+// so one parameter serves both.
+ClipPoint interpolate(const ClipPoint& a, const ClipPoint& b, f32 t) {
+    ClipPoint p;
+    for (int k = 0; k < 4; ++k) p.clip[k] = a.clip[k] + t * (b.clip[k] - a.clip[k]);
+    p.world = a.world + (b.world - a.world) * t;
+    return p;
+}
+
+// Sutherland-Hodgman against the half-space plane . clip >= 0, carrying the world points along.
 int clipAgainst(const ClipPoint* in, int count, const f32 plane[4], ClipPoint* out) {
     int n = 0;
     for (int i = 0; i < count; ++i) {
         const ClipPoint& a = in[i];
         const ClipPoint& b = in[(i + 1) % count];
-        f32 da = plane[0] * a.clip[0] + plane[1] * a.clip[1] + plane[2] * a.clip[2] +
-                 plane[3] * a.clip[3];
-        f32 db = plane[0] * b.clip[0] + plane[1] * b.clip[1] + plane[2] * b.clip[2] +
-                 plane[3] * b.clip[3];
+        f32 da = planeValue(plane, a), db = planeValue(plane, b);
         if (da >= 0) out[n++] = a;
-        if ((da >= 0) != (db >= 0)) {
-            f32 t = da / (da - db);
-            ClipPoint& p = out[n++];
-            for (int k = 0; k < 4; ++k) p.clip[k] = a.clip[k] + t * (b.clip[k] - a.clip[k]);
-            p.world = a.world + (b.world - a.world) * t;
-        }
+        if ((da >= 0) != (db >= 0)) out[n++] = interpolate(a, b, da / (da - db));
     }
     return n;
 }
@@ -73,10 +79,8 @@
                const ScreenRect& rect, core::vector3df out[8]) {
     ClipPoint a[9], b[9];
     for (int i = 0; i < 3; ++i) {
-        f32 v[4] = {triangle[i].X, triangle[i].Y, triangle[i].Z, 1.0f};
-        viewProjection.multiplyWith1x4Matrix(v);
-        for (int k = 0; k < 4; ++k) a[i].clip[k] = v[k];
-        a[i].world = triangle[i];
+        a[i] = {{triangle[i].X, triangle[i].Y, triangle[i].Z, 1.0f}, triangle[i]};
+        viewProjection.multiplyWith1x4Matrix(a[i].clip);
     }
     // In front of the eye (w > 0; looser than any near plane), then inside the rectangle.
     const f32 planes[5][4] = {{0, 0, 0, 1},
